The sound tests say too little about what happens after a play is cut short. SoundPlayer promises that its end callback does not run after Stop or Close, but the play that is stopped is only checked at that same moment, so an end that arrives late would go unnoticed. Close has no check of its own. Please have the tests show that a stopped or closed play stays silent past the time its end was due, both for the record file and for a player program, and that a closed file must be opened again before it plays.

The header of SoundPlayer makes a clear promise: onEnd runs when a play ends by itself, and not after Stop or Close. Code built on the player probably relies on this, because a callback that arrives after a deliberate stop looks like a sound that has finished normally. I want the tests to hold the player to that promise, and at present they hold it only halfway.

The place where it shows is the second play of tone.wav. The test calls Play, then Stop, checks that IsPlaying is false, and goes straight on to compare the sound record. The event loop does not run between Stop and that comparison. The comment at the top of the tests says that ends of sounds come from the event loop, so an end that Stop failed to cancel has no chance to be delivered before these checks are over.

An example makes the gap concrete. The tone is Wave(8000, 800), so it lasts 100 ms. Suppose Stop wrote its record line and cleared the playing state, but left the pending end armed. With the present lines IsPlaying is false, the record reads play, play, stop, and both checks pass, since the stray end is due only about 100 ms later. If the loop runs for 300 ms after Stop, the stray end raises the counter from 1 to 2, and a check that ends is still 1 fails. With a correct Stop the counter stays at 1 and the test passes.

Showing that something does not happen needs a different kind of wait from showing that it does. A loop that runs until a condition holds either returns at once, because the counter already has the wanted value, or sits out its long deadline. I therefore want a small helper, ServeFor, that runs the event loop for a fixed time and takes no condition. It uses QDeadlineTimer and QCoreApplication::processEvents, which the tests already use, so no new include is needed. A plain sleep would not do, because a sleeping thread delivers no timer events and the counter could not move.

The length of the wait is a trade-off. It has to be clearly longer than the time at which the unwanted end would come, yet short enough not to slow the suite noticeably. Three times the length of the play seems right: 300 ms for the 100 ms tone, and 600 ms for a program that runs for 200 ms. On a heavily loaded machine a late stray end might still slip past the wait, but that can only hide a fault. It cannot make a correct player fail.

Close needs a test of its own, because it promises more than Stop does: it stops the sound and also forgets the file. After Open, Play and Close, I expect IsPlaying to be false, Play to return false, and the counter to be 0 after 300 ms. The same player then opens the file again, plays it, and has to count exactly one end. That last step matters, because a count of 0 proves little if the callback could not have been reached in the first place.

I leave the content of the sound record out of the Close test. The header names the play and stop lines, but it does not say whether Close writes a stop line while a sound is playing. An expectation there would pin down something the contract leaves open. The existing comparison after Stop keeps its exact text, and because it now comes after the wait, it would also catch a line written late.

The record file is only one of the two ways a sound is played. With a player program, the end comes from a process instead of the file's playing time, so the silence after Stop probably depends on other code. A program that exits at once is no use here, since it could be gone before Stop matters. I use /bin/sh with "exec sleep 0.2" as its command: the shell receives the wave path as $0 and ignores it, and exec makes the sleep the very process that the player started, so no child is left behind when that process is killed.

In that test Stop comes first, followed by 600 ms of silence and a count of 0. The next Play succeeds without another Open, which shows that Stop kept the file. Close follows, then a refused Play and another 600 ms with the count still at 0. Finally the file is opened again and played to its end, and the count has to reach 1. The sound record must not exist afterwards, because the header keeps that file for sessions without a sound server or a player.

I do not check the error log after the program is stopped. The header says that a failing player gives one warning, but it does not say how a process ended by Stop is treated, so that question still has to be checked in the implementation before a test fixes the answer. The rest is upkeep: the comment at the top describes only waits that run until a state is reached, so it should also mention the waits where no end may come.

@@ -2,7 +2,8 @@
  * Tests the sounds, the autostart entry and the tray's balloons by what they leave behind:
  * returned values, lines in the sound and balloon records, the error log and counted callbacks.
  * Ends of sounds and turns of balloons come from the event loop, so the tests run it under a
- * deadline until the awaited state is reached. The balloon tests take the session bus address away
+ * deadline until the awaited state is reached. Where no end may come, they run it well past the
+ * time the end was due. The balloon tests take the session bus address away
  * before they build a NotificationArea and then compare whole records, so an extra or missing line
  * fails them. One sound test plays through a real paplay and a server of its own.
  */
@@ -50,6 +51,15 @@
     // "fmt ". The chunks start at bytes 12, 24 and 48, and the samples at 56.
     return "RIFF" + le32(36 + dataBytes) + "WAVE" + "LIST" + le32(3) + "abc" + '\0' + "fmt "
         + le32(16) + fmt + "data" + le32(dataBytes) + QByteArray(dataBytes, '\x80');
+}
+
+// Runs the event loop for the whole time given. For an end that must not come: there is no state
+// to wait for, so the loop has to run past the time at which a stray end would be delivered.
+void ServeFor(int ms)
+{
+    const QDeadlineTimer over(ms);
+    while (!over.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
 // Covers each way the chunk walk can end: with a length, at a format that is not PCM, and at a
@@ -110,10 +120,38 @@
     ASSERT_TRUE(player.Play());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    // Three times the file's 100 ms, so an end that Stop left pending would be counted here.
+    ServeFor(300);
+    EXPECT_EQ(ends, 1) << "a stopped play tells no end";
     // An end by itself writes no line: the first play ran out and the second was stopped, hence a
     // single "stop".
     EXPECT_EQ(qvil::test::ReadFile(platform::tray::SoundRecordPath()),
         "play tone.wav\nplay tone.wav\nstop\n");
+}
+
+// Close silences the end as Stop does, but it forgets the file too: only another Open lets the
+// player play again.
+TEST_F(TrayTest, ACloseSilencesTheEndAndForgetsTheFile)
+{
+    const QString path = RootPath(QStringLiteral("tone.wav"));
+    qvil::test::WriteFile(path, Wave(8000, 800)); // 100 ms
+    int ends = 0;
+    platform::tray::SoundPlayer player(
+        [&] { ++ends; }, platform::tray::SoundPlayerChoice { {}, {}, QStringLiteral("none") });
+    ASSERT_TRUE(player.Open(path));
+    ASSERT_TRUE(player.Play());
+    player.Close();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Play()) << "no file is open";
+    ServeFor(300);
+    EXPECT_EQ(ends, 0) << "a closed play tells no end";
+    // The same player still tells an end once it has a file again.
+    ASSERT_TRUE(player.Open(path));
+    ASSERT_TRUE(player.Play());
+    const QDeadlineTimer ended(30000);
+    while (ends == 0 && !ended.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TrayTest, TheSoundsGoThroughThePlayerOfTheSessionsSoundServer)
@@ -206,6 +244,36 @@
     EXPECT_EQ(qvil::test::ReadFile(platform::log::LogFolder() + u"/Errors.log")
                   .count("the sound player failed"),
         1);
+}
+
+// The same silence where a program plays: its process is cut short, which is no end by itself.
+TEST_F(TrayTest, AStoppedOrClosedPlayerProgramTellsNoEnd)
+{
+    const QString tone = RootPath(QStringLiteral("tone.wav"));
+    qvil::test::WriteFile(tone, Wave(8000, 800));
+    int ends = 0;
+    // The shell gets the file as its $0 and ignores it, so a play lasts the 200 ms of the sleep.
+    const platform::tray::SoundPlayerChoice choice { QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("exec sleep 0.2") }, {} };
+    platform::tray::SoundPlayer player([&] { ++ends; }, choice);
+    ASSERT_TRUE(player.Open(tone));
+    ASSERT_TRUE(player.Play());
+    player.Stop();
+    ServeFor(600);
+    EXPECT_EQ(ends, 0) << "after Stop";
+    ASSERT_TRUE(player.Play()) << "Stop keeps the file open";
+    player.Close();
+    EXPECT_FALSE(player.Play()) << "Close does not";
+    ServeFor(600);
+    EXPECT_EQ(ends, 0) << "after Close";
+    // Left alone, the same program does tell its end.
+    ASSERT_TRUE(player.Open(tone));
+    ASSERT_TRUE(player.Play());
+    const QDeadlineTimer ended(30000);
+    while (ends == 0 && !ended.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(QFile::exists(platform::tray::SoundRecordPath()));
 }
 
 // A sound server of the test's own with a sink that plays into nothing: the fax sound reaches
